When a Linux protected-folder test cannot resolve a path, or its scan stops early or meets a folder it cannot read, nothing reports this. The test then fails on a puzzling comparison or can even pass wrongly. Such failures should be reported with the system's reason.

`Resolved` returns its argument unchanged when `realpath` fails, so the test carries on with a path that may still contain links. The fixture lines put the tree's resolved root in place of "@", so a wrong root probably surfaces much later as a missing or extra folder in a comparison. The rule test has the same weakness: it calls `ScanInto` and drops the `ScanSummary` it returns, then looks only at `out.results`. The summary says whether the start folder was listed and with which error code, and `RecordingOutputs` keeps the unreadable folders in `unreadable`.

The second gap matters more, because a folder that cannot be read contributes no result, just as a protected folder does. Suppose a case expects only `data/`, and the folder it means to protect cannot be opened, with error `EACCES`. Under the present lines the results are `data/` alone and both comparisons pass, although the protection rule may never have been what kept the folder out. Under the new lines the same scan fails with "cannot read", the folder's path and "Permission denied".

For `Resolved` I keep the fallback value and record a non-fatal failure. A fatal gtest assertion cannot be used in a function that returns a string, and throwing would end the test before its other checks run. With a path that does not exist, the function today returns that path silently; it will still return it, but the test fails with "cannot resolve", the path and "No such file or directory". I copy `errno` before building the message, since constructing the failure object may itself change it.

In the rule test I check `startListed` and `stopped` and report each unreadable folder, all before the existing comparisons, so the cause is printed ahead of its symptoms. Those comparisons stay as they are. The checks sit inside the existing `SCOPED_TRACE`, so a failure also names the scan mode and whether it was nested. A start given through a link should pass too, because such a start is still walked and `startListed` is false only when the folder could not be listed. `std::strerror` fits here because the error codes are the platform's own; it needs `<cstring>`, and `errno` needs `<cerrno>`.

@@ -4,8 +4,10 @@
 // through links, and not looked up below the home folder).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,12 @@
 
 std::string Resolved(const std::string& path) {
     char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
+        return path;
+    }
+    return buffer;
 }
 
 // "@" in a fixture line stands for the scanned tree's resolved root.
@@ -114,7 +121,14 @@
             options.nested = nested;
             options.protection = sources;
             RecordingOutputs out;
-            ScanInto(tree.path(c.start), out, options);
+            const ScanSummary summary = ScanInto(tree.path(c.start), out, options);
+            EXPECT_TRUE(summary.startListed) << "cannot list the start: " << std::strerror(summary.startError);
+            EXPECT_FALSE(summary.stopped) << "the scan ended early";
+            // An unreadable folder is missing from the results as a protected one is:
+            // it must not pass for one.
+            for (const RecordingOutputs::Unreadable& entry : out.unreadable) {
+                ADD_FAILURE() << "cannot read " << entry.folder << ": " << std::strerror(entry.error);
+            }
             const std::vector<std::string> found = tree.relative(out.results);
             EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), nested ? c.expectedNested : c.expected);
             EXPECT_EQ(found.size(), (nested ? c.expectedNested : c.expected).size());
